The far card raster tests cover a model that is too thin in depth, but not one that is too thin in width. A flat sheet standing across z, or a bare pole that is thin both ways, could lose its widening without any test failing, and the game would then treat the card as too flat. Please cover a sheet across z drawn through the whole raster, including that its picture lands on the side card. Also cover the widening rule itself for a model thin in x and for one thin in both x and z. The existing checks should keep their meaning.

FlatSheetGetsItsDepthWidened builds one upright quad with every z at 0, so its depth is 0 and its width is 40 ft. It then expects sideWidened to be true and frontWidened to be false. That is the only direction the sheet is drawn in, so frontWidened is only ever expected to be false. If the raster stopped setting that flag, or stopped growing the x bounds, this test would still pass.

The direct test of WidenCardBounds has the same bias. Its first call starts from x of -5120 to 5120 and z of 0 to 0, so z is the axis that must grow. Its last call expects false for a model that is deep enough. Neither call asks for growth in x, although the function takes both pairs of bounds by reference and is documented to grow x and z alike. A mistake such as handling only the z pair, or mixing up the two pairs, would probably show only on models that face sideways.

I want the new sheet to be the existing one turned by a quarter, so that any difference in the outcome comes from the axis and not from the shape. The four vertices and the texture coordinates are therefore better built in one place, with an option for the direction. UprightSheet takes a width, a height and acrossZ, which defaults to false. When it is set, the x and z of each vertex are swapped, which needs std::swap and therefore the utility header. The alternative is to copy the vertex list into a second test with the columns exchanged by hand, but then nothing ties the two sheets together, and a slip in one of them would be hard to spot.

The depth test keeps its input exactly. With a width of 40 * kFoot, which is 10240 units, the helper's half width is 5120, the same value that w / 2 gives today, and the height and the face are the same too. Its checks therefore still receive the same model.

For the turned sheet, the vertices become (0, 0, -5120), (0, 0, 5120), (0, 10240, 5120) and (0, 10240, -5120). The front extent is now 0 and the side extent is 10240. I expect frontWidened to be true, sideWidened to be false, the front extent to be 542 and the side extent to stay at 10240. The figure of 542 sits just above 21 / 400 of 10240, which is 537.6, and it should agree with the depth that the sheet across x gets. Checking the side extent as well matters, because a version that widened both axes regardless would otherwise pass on the extents alone.

Measurements alone do not show that the picture follows the sheet. The front card takes the left half of the atlas and the side card the right half, so the middle of the side card is at three quarters of the atlas width. The leaf texture has its trunk there, running down to the bottom row, so I expect an alpha of 255 at that texel. I leave the front card's pixels unchecked, because a sheet seen edge-on has no area, and how the raster treats that case is not what this test is about.

In WideningRules I reuse the four bounds for two more calls. With x at 0 to 0 and z at -5120 to 5120, the result should be x from -271 to 271 and z unchanged. With all four bounds at 0 and a height of 10240, the height is the largest extent, so both axes should end at -271 and 271. The pole is worth its own call because there the largest extent comes from the height alone, and both pairs have to grow in the same call.

These expectations rest on the rule being symmetric in x and z. The header describes it that way, but the raster's own handling of a model with zero width still has to be confirmed by running the tests. The program itself does not change, so the only effect is that a regression on the front card now fails a test, either in the rule or in the full drawing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace farcardfixtures;
@@ -41,6 +42,19 @@
 uint8_t AlphaAt(const CardAtlas& a, int x, int y)
 {
     return a.rgba[(std::size_t(y) * a.width + x) * 4 + 3];
+}
+
+// One upright quad on y 0, centred on the origin: across x, or across z.
+ModelShape UprightSheet(int32_t width, int32_t height, bool acrossZ = false)
+{
+    ModelShape s;
+    const int32_t h = width / 2;
+    s.vertices = {{-h, 0, 0}, {h, 0, 0}, {h, height, 0}, {-h, height, 0}};
+    if (acrossZ)
+        for (auto& v : s.vertices)
+            std::swap(v[0], v[2]);
+    s.faces = {Quad{{0, 1, 2, 3}, {{{0, 255}, {255, 255}, {255, 0}, {0, 0}}}}};
+    return s;
 }
 
 } // namespace
@@ -130,11 +144,7 @@
 
 TEST(FarCardRaster, FlatSheetGetsItsDepthWidened)
 {
-    ModelShape sheet;
-    const int32_t w = 40 * kFoot, h = 40 * kFoot;
-    sheet.vertices = {{-w / 2, 0, 0}, {w / 2, 0, 0}, {w / 2, h, 0}, {-w / 2, h, 0}};
-    sheet.faces = {Quad{{0, 1, 2, 3}, {{{0, 255}, {255, 255}, {255, 0}, {0, 0}}}}};
-    const Drawn d = Draw(sheet);
+    const Drawn d = Draw(UprightSheet(40 * kFoot, 40 * kFoot));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_TRUE(d.geometry.sideWidened);
     EXPECT_FALSE(d.geometry.frontWidened);
@@ -149,6 +159,19 @@
               kFarCardModelBytes);
 }
 
+TEST(FarCardRaster, SheetAcrossZGetsItsWidthWidened)
+{
+    const Drawn d = Draw(UprightSheet(40 * kFoot, 40 * kFoot, true));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.geometry.frontWidened);
+    EXPECT_FALSE(d.geometry.sideWidened);
+    // As wide as a sheet across x gets deep; the side keeps its 40 ft.
+    EXPECT_EQ(d.geometry.front.maximum - d.geometry.front.minimum, 542);
+    EXPECT_EQ(d.geometry.side.maximum - d.geometry.side.minimum, 40 * kFoot);
+    // The trunk is drawn in the middle of the side card, the right half.
+    EXPECT_EQ(AlphaAt(d.atlas, d.atlas.width * 3 / 4, d.atlas.height - 1), 255);
+}
+
 TEST(FarCardRaster, WideningRules)
 {
     int64_t x0 = -5120, x1 = 5120, z0 = 0, z1 = 0;
@@ -162,6 +185,22 @@
     EXPECT_FALSE(WidenCardBounds(a, b, c, e, 0, 200, 21));
     EXPECT_EQ(a, -100);
     EXPECT_EQ(e, 100);
+    // A model thin across x grows there and keeps its depth.
+    x0 = x1 = 0;
+    z0 = -5120;
+    z1 = 5120;
+    EXPECT_TRUE(WidenCardBounds(x0, x1, z0, z1, 0, 10240, 21));
+    EXPECT_EQ(x0, -271);
+    EXPECT_EQ(x1, 271);
+    EXPECT_EQ(z0, -5120);
+    EXPECT_EQ(z1, 5120);
+    // A bare pole grows both ways, measured by its height.
+    x0 = x1 = z0 = z1 = 0;
+    EXPECT_TRUE(WidenCardBounds(x0, x1, z0, z1, 0, 10240, 21));
+    EXPECT_EQ(x0, -271);
+    EXPECT_EQ(x1, 271);
+    EXPECT_EQ(z0, -271);
+    EXPECT_EQ(z1, 271);
 }
 
 TEST(FarCardRaster, FitKeepsMarginsAndTheBase)
